The profit calculator tests barely exercise partly missing figures. The `calculate` row called "one price missing" drops ETH's yield as well, so no row there shows what happens when a coin lacks just one of the two, or when no coin has any. `currentIncomes` is checked with a single set of inputs, in which no price is missing. Please cover these situations, along with a missing figure combined with zero hashrate, a free rig or power dearer than the output. A missing figure must never pass for a zero, and the stated reason must name exactly what is absent.

The calculator promises that a missing figure stays missing all the way to the text, and that the reader learns why a coin could not be computed. The weak spot in the tests is the `calculate_data` row called "one price missing". Its price list is 300.0, a null `QVariant` and 10.0, but its yield list also has a null in the middle. ETH therefore lacks both figures, and the expected note gives both reasons: 没有币价 and 没有理论收益.

That row cannot tell correct reasons from sloppy ones. If `calculate` named both reasons whenever either figure was absent, the row would still pass. The row's name and its comment, "A coin without a price", also claim something narrower than the data. I rename it to say that one coin has neither figure, and I put rows beside it that remove one figure at a time.

In the first of these rows ZEC loses its price and keeps its yield. The expected note is "ZEC无法计算：没有币价", the very wording that the header gives as its example. In the second row ETC loses its yield and keeps its price, so the note should carry only 没有理论收益. That wording follows from the combined note in the existing row, where the two reasons are joined by 、.

The bar shares of these rows need working out, because removing a coin can change the longest bar. Without ZEC, the paybacks left are 752 ÷ 66.032 = 11.39 days for ETH and 752 ÷ 28.08 = 26.78 days for ETC. ETC becomes the longest with a share of 1.0, and ETH gets 0.425, which `rounded` turns into 0.43. Without ETC, ZEC stays the longest payback, so ETH keeps its 0.07.

A third row removes every price and every yield. It is the state in which no fetched figure has come in, and it is the one where a search for the largest output finds no candidate. All six bars must read "-", all shares must be 0.0, and there must be one note per coin. I expect those notes in the order ZEC, ETH, ETC, since that is the order the header gives for `CalculatorCoins`.

Missing and never paying back are different outcomes that a careless share calculation could merge. The row "power dearer than output" has a full payback bar for all three coins, so it says nothing about a missing coin among them. I add a row with the same dear electricity and no ETH price. ZEC and ETC keep 无法回本 and a share of 1.0, while ETH must show "-" and 0.0. The longest output there is ETC's 30, so ZEC's output share is 6.522 ÷ 30, or 0.22.

The body of `calculate` compares rendered texts, shares and notes. For a coin without a price or yield, I also want the result itself to be checked: the entry in `outputs` has to be empty, and the payback kind has to be `Payback::Kind::Missing`. Any code that reads `RigResult` directly depends on those members and not on the dash. The check is derived from the row's own `prices` and `yields`, so it needs no further column and covers future rows as well.

The `rig_data` table has one row without a price and one without a yield, and both use an ordinary hashrate and rig cost. The tempting mistakes lie where another input is zero. With a hashrate of 0 Sol/s and no price, a shortcut could answer 0.00, although zero times an unknown price is still unknown here. With a rig cost of 0 and no price, a shortcut could answer "0.0 天". Both must give dashes, because `dailyOutput` is missing when either figure is, and `payback` then has nothing to compute from.

`figureTexts_data` has a similar coupling: its "missing" row leaves out both figures at once. I add one row with only the price absent and one with only the yield absent. The figures and texts that remain are ones the table already uses for ZEC and ETH, so the rows bring in no new assumption about formatting.

The largest gap is `currentIncomes`. Today it makes one call, with the hashrates "1087", "abc" and "100", all three prices, and no ETC yield. It expects 1.087 * 0.02 * 300, then 0.0, then an empty optional. No call has a missing price, although the header states that a coin without a price or a yield has no income.

The usual Qt form would be a data slot, but `ProfitCalculatorTest` declares no `currentIncomes_data`, and the slots belong to the class declaration. I prefer to keep this within the function, so it loops over a local table of cases. Each case has a name, the typed hashrates, the prices, the yields and the expected incomes. The present call stays as one of the cases, so nothing it pins is lost.

A loop has one drawback: a plain `QCOMPARE` failure would not say which case broke. I therefore use `QVERIFY2` with a message made of the case name and the coin name. Presence is compared first, which makes dereferencing safe afterwards, and the values are then compared with `qFuzzyCompare`. That is the relative tolerance `QCOMPARE` applies to doubles, so the existing ZEC check is no looser than before. An expected 0.0 still accepts only zero.

The case that matters most joins the two rules of the function. With "abc" typed for ZEC and ZEC's price missing, the box alone would count as no hashrate and give 0.0. The absent price must win, so the expected income is empty. Beside it, a case with an empty box, "abc" and blanks has all its prices and yields, and there each income must be 0.0. Together these two cases separate an income of nothing from no income at all.

I leave two kinds of input out of the new expectations. One is a price that is not a number passed to `calculate`, because I would have to guess whether a note accompanies it. The other is a negative number typed as a current hashrate, since the header speaks only of a box without a number. What I do add follows from the declared contract or from values the tests already hold, so the program should meet it as it stands.

@@ -103,6 +103,18 @@
                                    << 752.0 << u"ZEC: USDT -"_s << u"ZEC: -"_s;
     QTest::newRow("yield missing") << CalculatorCoin::Etc << 100.0 << none << QVariant(10.0) << 800.0 << 0.1
                                    << 1500.0 << u"ETC: USDT -"_s << u"ETC: -"_s;
+    // Zero hashrate does not make up for a missing figure: the output stays unknown and must not
+    // read 0.00, nor may the payback read as a loss.
+    QTest::newRow("price missing, no hashrate")
+        << CalculatorCoin::Zec << 0.0 << QVariant(0.02) << none << 850.0 << 0.1 << 752.0
+        << u"ZEC: USDT -"_s << u"ZEC: -"_s;
+    QTest::newRow("yield missing, no hashrate")
+        << CalculatorCoin::Etc << 0.0 << none << QVariant(10.0) << 800.0 << 0.1 << 1500.0
+        << u"ETC: USDT -"_s << u"ETC: -"_s;
+    // Nor does a free rig: without an output there is no payback, not one of zero days.
+    QTest::newRow("price missing, rig that cost nothing")
+        << CalculatorCoin::Eth << 68.0 << QVariant(0.004) << none << 820.0 << 0.1 << 0.0
+        << u"ETH: USDT -"_s << u"ETH: -"_s;
     // NaN slips past the null test in figure(), so the calculation itself has to treat it as
     // missing.
     QTest::newRow("price not a number") << CalculatorCoin::Eth << 68.0 << QVariant(0.004)
@@ -170,6 +182,11 @@
                          << u"0.03125771 ETC/MHash"_s;
     // A missing figure is a bare dash, without the currency or the unit.
     QTest::newRow("missing") << CalculatorCoin::Etc << QVariant() << QVariant() << u"-"_s << u"-"_s;
+    // One missing figure leaves the text of the other alone.
+    QTest::newRow("only the price missing") << CalculatorCoin::Zec << QVariant() << QVariant(0.000123456789)
+                                            << u"-"_s << u"0.00012346 ZEC/KSol"_s;
+    QTest::newRow("only the yield missing")
+        << CalculatorCoin::Eth << QVariant(1234.5) << QVariant() << u"USDT 1234.50"_s << u"-"_s;
 }
 
 void ProfitCalculatorTest::figureTexts()
@@ -246,8 +263,31 @@
                                                  u"ETH: 11.4 天"_s,    u"ETC: 26.8 天"_s}
                                   << QList<double>{0.1, 1.0, 0.44} << QList<double>{1.0, 0.07, 0.16}
                                   << QStringList();
-    // A coin without a price: "-" and a short bar, and the reason below.
-    QTest::newRow("one price missing")
+    // One missing figure is enough to leave a coin out, and the note names that figure alone.
+    // Without ZEC, ETC has the longest payback: 11.39 ÷ 26.78 = 0.43 for ETH.
+    QTest::newRow("only a price missing")
+        << rig << QVariantList{QVariant(), 250.0, 10.0} << yields << QStringList()
+        << QStringList{u"ZEC: USDT -"_s, u"ETH: USDT 68.00"_s, u"ETC: USDT 30.00"_s,
+                       u"ZEC: -"_s,      u"ETH: 11.4 天"_s,    u"ETC: 26.8 天"_s}
+        << QList<double>{0.0, 1.0, 0.44} << QList<double>{0.0, 0.43, 1.0}
+        << QStringList{u"ZEC无法计算：没有币价"_s};
+    QTest::newRow("only a yield missing")
+        << rig << prices << QVariantList{0.02, 0.004, QVariant()} << QStringList()
+        << QStringList{u"ZEC: USDT 6.52"_s, u"ETH: USDT 68.00"_s, u"ETC: USDT -"_s,
+                       u"ZEC: 167.8 天"_s,  u"ETH: 11.4 天"_s,    u"ETC: -"_s}
+        << QList<double>{0.1, 1.0, 0.0} << QList<double>{1.0, 0.07, 0.0}
+        << QStringList{u"ETC无法计算：没有理论收益"_s};
+    // Nothing fetched at all: no longest bar to measure by, and a note for each coin.
+    const QVariantList nothing{QVariant(), QVariant(), QVariant()};
+    QTest::newRow("no prices and no yields")
+        << rig << nothing << nothing << QStringList()
+        << QStringList{u"ZEC: USDT -"_s, u"ETH: USDT -"_s, u"ETC: USDT -"_s,
+                       u"ZEC: -"_s,      u"ETH: -"_s,      u"ETC: -"_s}
+        << QList<double>{0.0, 0.0, 0.0} << QList<double>{0.0, 0.0, 0.0}
+        << QStringList{u"ZEC无法计算：没有币价、没有理论收益"_s, u"ETH无法计算：没有币价、没有理论收益"_s,
+                       u"ETC无法计算：没有币价、没有理论收益"_s};
+    // A coin with neither figure: "-" and a short bar, and both reasons below.
+    QTest::newRow("one coin without price and yield")
         << rig << QVariantList{300.0, QVariant(), 10.0} << QVariantList{0.02, QVariant(), 0.03}
         << QStringList() << QStringList{u"ZEC: USDT 6.52"_s, u"ETH: USDT -"_s, u"ETC: USDT 30.00"_s,
                                         u"ZEC: 167.8 天"_s,  u"ETH: -"_s,      u"ETC: 26.8 天"_s}
@@ -263,6 +303,14 @@
         << QStringList{u"ZEC: USDT 6.52"_s, u"ETH: USDT 68.00"_s, u"ETC: USDT 30.00"_s,
                        u"ZEC: 无法回本"_s,  u"ETH: 无法回本"_s,   u"ETC: 无法回本"_s}
         << QList<double>{0.1, 1.0, 0.44} << QList<double>{1.0, 1.0, 1.0} << QStringList();
+    // A coin without a price is not one that never pays back: its bar stays empty between the
+    // two full ones.
+    QTest::newRow("power dearer than output, one price missing")
+        << dear << QVariantList{300.0, QVariant(), 10.0} << yields << QStringList()
+        << QStringList{u"ZEC: USDT 6.52"_s, u"ETH: USDT -"_s, u"ETC: USDT 30.00"_s,
+                       u"ZEC: 无法回本"_s,  u"ETH: -"_s,      u"ETC: 无法回本"_s}
+        << QList<double>{0.22, 0.0, 1.0} << QList<double>{1.0, 0.0, 1.0}
+        << QStringList{u"ETH无法计算：没有币价"_s};
     // Nothing mined at all: zero outputs, no division by zero.
     QStringList idle = rig;
     // The boxes hold valid zeros, so none is reported missing; the largest output is then 0, and
@@ -312,8 +360,18 @@
     // The boxes are taken by fixed index, so each row has to supply all eight.
     const RigEntries entries{
         boxes[0], boxes[1], {boxes[2], boxes[3], boxes[4]}, {boxes[5], boxes[6], boxes[7]}};
-    const RigResult result = ProfitCalculator::calculate(entries, perCoin(prices), perCoin(yields));
+    const PerCoin givenPrices = perCoin(prices);
+    const PerCoin givenYields = perCoin(yields);
+    const RigResult result = ProfitCalculator::calculate(entries, givenPrices, givenYields);
     QCOMPARE(result.missing, missing);
+    // A coin lacking either figure has to be missing in the result itself, not just in its texts.
+    for (CalculatorCoin c : CalculatorCoins) {
+        const int i = coinIndex(c);
+        if (givenPrices[i] && givenYields[i])
+            continue;
+        QVERIFY(!result.outputs[i]);
+        QVERIFY(result.paybacks[i].kind == Payback::Kind::Missing);
+    }
     QStringList shown;
     // Two passes, so that the three outputs come before the three paybacks, as in the bars column.
     for (CalculatorCoin c : CalculatorCoins)
@@ -328,13 +386,39 @@
 
 void ProfitCalculatorTest::currentIncomes()
 {
-    // A box without a number is no hashrate; a coin without a yield has no income.
-    const PerCoin daily = ProfitCalculator::currentIncomes({u"1087"_s, u"abc"_s, u"100"_s},
-                                                           {300.0, 250.0, 10.0}, {0.02, 0.004, std::nullopt});
-    // The fallback of -1 makes a missing income fail the comparison without reading an empty
-    // optional. For ETH, "abc" counts as 0 and earns 0.0, whereas calculate() reports such a box
-    // as missing.
-    QCOMPARE(daily[0].value_or(-1), 1.087 * 0.02 * 300);
-    QCOMPARE(daily[1].value_or(-1), 0.0);
-    QVERIFY(!daily[2]);
-}
+    // A box without a number is no hashrate and earns 0.0, whereas calculate() reports such a box
+    // as missing; a coin without a price or a yield has no income.
+    struct Case {
+        QString name;
+        std::array<QString, 3> hashrates;
+        PerCoin prices;
+        PerCoin yields;
+        PerCoin daily; // empty: no income, as opposed to an income of 0.0
+    };
+    const double zec = 1.087 * 0.02 * 300;
+    const Case cases[] = {
+        {u"every figure"_s, {u"1087"_s, u"68"_s, u"100"_s}, {300.0, 250.0, 10.0}, {0.02, 0.004, 0.03},
+         {zec, 68.0, 30.0}},
+        {u"one box, one yield"_s, {u"1087"_s, u"abc"_s, u"100"_s}, {300.0, 250.0, 10.0},
+         {0.02, 0.004, std::nullopt}, {zec, 0.0, std::nullopt}},
+        {u"no box with a number"_s, {QString(), u"abc"_s, u"   "_s}, {300.0, 250.0, 10.0},
+         {0.02, 0.004, 0.03}, {0.0, 0.0, 0.0}},
+        {u"one price"_s, {u"1087"_s, u"68"_s, u"100"_s}, {300.0, std::nullopt, 10.0},
+         {0.02, 0.004, 0.03}, {zec, std::nullopt, 30.0}},
+        // The missing price outweighs the box: no income, not 0.0.
+        {u"box and price of one coin"_s, {u"abc"_s, u"68"_s, u"100"_s}, {std::nullopt, 250.0, 10.0},
+         {0.02, 0.004, 0.03}, {std::nullopt, 68.0, 30.0}},
+        {u"nothing fetched"_s, {u"1087"_s, u"68"_s, u"100"_s}, {}, {}, {}},
+    };
+    for (const Case& row : cases) {
+        const PerCoin daily = ProfitCalculator::currentIncomes(row.hashrates, row.prices, row.yields);
+        for (CalculatorCoin c : CalculatorCoins) {
+            const int i = coinIndex(c);
+            const QString where = u"%1, %2"_s.arg(row.name, coinName(c));
+            QVERIFY2(daily[i].has_value() == row.daily[i].has_value(), qPrintable(where));
+            // The tolerance is the one QCOMPARE has for doubles; 0.0 matches nothing but zero.
+            if (row.daily[i])
+                QVERIFY2(qFuzzyCompare(*daily[i], *row.daily[i]), qPrintable(where));
+        }
+    }
+}
